The abort tests for downloads use a package of two segments, so a stop can fall on the first or the last segment but not on one in between. A package with a single segment, where the first is also the last, cannot be tried either. Cover both shapes, and check what reached the device's memory as well as whether it is reset.

`DownloadStoppedAt` sets `rig.Codec.Segments` to a fixed pair: four bytes of 1 at 0x1000 and four bytes of 2 at 0x1004. The caller chooses the segment call in which the worker is held, but not how many segments the package has. With two segments, every stop is at an end of the package. A worker that wrongly treated any segment after the first as the last would behave correctly for both possible stops.

Two shapes close that gap. With three segments and the worker held in `Download 0x00001004 4`, there is work both behind and ahead of the stop, so I expect two download calls, no reset, and a device still in the boot loader. With one segment and the worker held in `Download 0x00001000 4`, the held call is also the final one, so the reset should follow. The same call held in a longer package must not lead to a reset, which shows that the position in the package decides and not the address or the order of the call.

I give `DownloadStoppedAt` a third parameter, `count`, with a default of 2, and build the segments in a loop. For `count` 2 the loop yields 0x1000 with bytes of 1 and 0x1004 with bytes of 2, the same pair as the present literal, so calls with two arguments keep their package. Passing a whole segment list would also work, but each test would then spell out addresses and bytes that follow a simple pattern. A separate helper for three segments would repeat the folder, package and codec setup.

The memory check rests on how the fake device behaves. Its hook runs after a call is logged but before the call acts, so the held segment is still written once the hook returns, as long as the port is open. The disconnect that the shutdown queues has to wait for the worker, so the port should still be open then. Bytes that were never written read as zero. For three segments, `Peek(0x1000, 12)` should therefore give four bytes of 1, four of 2 and four of 0. Under the present setup there is no third segment, so zeros at 0x1008 would prove nothing about a stop. For one segment, `Peek(0x1000, 4)` should give four bytes of 1.

The tests should pin the number of download calls next to the memory, because a segment sent twice would leave the same bytes behind. That the worker resets after a lone segment is my inference from the rule that a download whose last segment got across still resets. I leave out a package with no segments, since there is no download call to hold the worker in. The helper's comment names two segments, so it has to describe the new layout.

@@ -75,14 +75,17 @@
   EXPECT_EQ(kept, (std::vector<std::uint32_t>{0x200, 0x300}));
 }
 
-// A download of two segments, held in the download call of segment;
-// whether the device was reset afterwards.
-bool DownloadStoppedAt(const std::string& segment, test::TOpsRig& rig) {
+// A download of count segments, held in the download call of segment;
+// whether the device was reset afterwards. The segments follow each other
+// from 0x1000 on, four bytes each: the first holds ones, the second twos, ...
+bool DownloadStoppedAt(const std::string& segment, test::TOpsRig& rig, std::uint32_t count = 2) {
   test::TTempFolder folder;
   const std::string package = folder.File("app.kqf");
   test::WriteFile(package, Bytes{1});
   rig.Thread->SetTargetAppCodecId(0, test::kCodecId);
-  rig.Codec.Segments = {{0x1000, Bytes(4, 1)}, {0x1004, Bytes(4, 2)}};
+  for (std::uint32_t s = 0; s < count; ++s) {
+    rig.Codec.Segments.emplace_back(0x1000 + 4 * s, Bytes(4, static_cast<std::uint8_t>(s + 1)));
+  }
   rig.Connect();
   TAbortAt abort;
   abort.Arm(rig, segment);
@@ -104,6 +107,23 @@
   EXPECT_TRUE(rig.Target.InBootLoader());
 }
 
+TEST(ComWorkerAbort, ADownloadStoppedAtAMiddleSegmentSendsNoLaterOne) {
+  test::TOpsRig rig;
+  EXPECT_FALSE(DownloadStoppedAt("Download 0x00001004 4", rig, 3));
+  EXPECT_EQ(rig.Count("Download"), 2);
+  EXPECT_TRUE(rig.Target.InBootLoader());
+  // The held segment still got across, the third did not.
+  EXPECT_EQ(rig.Target.Peek(0x1000, 12), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST(ComWorkerAbort, ADownloadStoppedAtItsOnlySegmentStillResets) {
+  test::TOpsRig rig;
+  EXPECT_TRUE(DownloadStoppedAt("Download 0x00001000 4", rig, 1));
+  EXPECT_EQ(rig.Count("Download"), 1);
+  EXPECT_FALSE(rig.Target.InBootLoader());
+  EXPECT_EQ(rig.Target.Peek(0x1000, 4), Bytes(4, 1));
+}
+
 TEST(ComWorkerAbort, AStoppedUploadWritesNoPackage) {
   test::TOpsRig rig;
   rig.Thread->SetTargetAppCodecId(0, test::kCodecId);
